A creature told to change pace before its movement has been stopped ends up with both of its animation flags on. If it is running and MoveTo then asks for a walk, "Walk" is raised while "Run" stays up. Arrival lowers only "Walk", so the creature stands still with "Run" set. Walking and then running leaves "Walk" behind in the same way. When MoveTo switches between the two paces, the flag of the earlier pace should go off. Repeating the same pace must not interrupt the animation, and an animator without a usable flag should behave as it does today.

MoveTo picks a pace, sets the agent's speed, raises the matching flag and stores the pace in m_MovementState. It never looks at what m_MovementState held before. When the previous state is Running and the new one is Walking, the code raises "Walk" and overwrites the state, and nothing lowers "Run". ReachedDestination then chooses the flag to lower from m_MovementState alone, so it can lower only the flag raised last. The earlier flag has lost its only record in this class.

Take an animator with both parameters and a creature that is Idle. MoveTo(a, true) sets "Run" to true and the state to Running. MoveTo(b, false) before arrival sets "Walk" to true and the state to Walking, while "Run" is still true. On arrival, ReachedDestination(true) sets "Walk" to false and the state to Idle. The creature has stopped, yet "Run" is still true, and later polls do not help because the state is already Idle. What the animator shows with both flags on depends on its transitions, but a run cycle on a standing creature is a likely result.

Callers can reach this sequence. One brain action passes m_IsUrgent as fastMove for its patrol points, and there is also a call that heads for m_SuspectedTarget with fastMove false whenever that differs from CurrentDestination. That condition does not require the previous leg to be finished, so an urgent run can probably turn into a walk halfway. ReachedDestination with isStop false opens a second route, since it deliberately leaves flag and state alone so that the caller can continue to another point, possibly at another pace.

The fix belongs in MoveTo, because that is where the old pace is still known and the new one has just been chosen. Lowering both flags on arrival would clean up the standing creature, but both flags would still be on for the whole second leg. Asking every action to stop the movement before changing pace would spread this class's bookkeeping over its callers. Lowering both flags at the start of every MoveTo would also drop a flag that is about to be raised again, and I want a repeated order at the same pace to leave its flag up throughout.

So I put the transition into one small helper that takes the pace before and the pace after. It lowers the old flag only when the paces differ and the old one has a flag, then raises the new one if it has a flag. A second helper maps Walking to "Walk", Running to "Run" and Idle to an empty name. Arrival is then simply a change to Idle, so ReachedDestination can use the same helper instead of its own choice between "Run" and "Walk". Both helpers sit in the anonymous namespace with EntityMovement in their names, because the build compiles several source files as one and a plain name could collide.

With the same two orders as before, MoveTo(a, true) again gives "Run" true and Running. MoveTo(b, false) now goes from Running to Walking, so "Run" becomes false, "Walk" becomes true and the state is Walking. ReachedDestination(true) on arrival sets "Walk" to false and the state to Idle, which leaves both flags off. In the opposite order, the second MoveTo lowers "Walk" and raises "Run", and arrival lowers "Run".

The animators that lack a parameter need care. With only "Walk", a fast order still falls back to walking, so a fast order followed by a slow one is Walking to Walking and lowers nothing. With only "Run", a slow order during a run finds no usable pace. Today that leaves speed, flag and state untouched, and I keep it so by returning before any of them is set. The state stays Running, so arrival still lowers "Run". Lowering "Run" in that case would leave the creature moving with no flag at all.

Without an animation, hasRun and hasWalk are both false, so MoveTo returns before it dereferences m_Animation. A missing agent still skips only the agent's destination and speed, and the flags change as they would with one. Lowering comes before raising, but both happen within the same call, so the animator probably never evaluates the moment between them. The comment at the top of the file should also say that MoveTo can now lower a flag.

A test should use an animator with both parameters, order a run and then a walk before arrival, and check that "Run" is off, "Walk" is on and MovementState is Walking. The reverse order deserves the same check. A further case should finish with ReachedDestination(true) on arrival and expect both flags off. I would also pin the animator that has only "Run", where a slow order during a run must leave "Run" on and the state Running.

@@ -1,10 +1,12 @@
 /*
  * Sends a creature's navigation agent to a destination and sets the matching pace in its
- * animation. MoveTo records the goal, chooses the pace and raises a flag; ReachedDestination,
- * polled afterwards, can lower that flag on arrival. The movement state links the two, since it
- * tells which flag to lower.
+ * animation. MoveTo records the goal, chooses the pace and raises its flag, lowering the flag of
+ * the pace before when that was another one; ReachedDestination, polled afterwards, can lower the
+ * flag on arrival. The movement state links the two, since it tells which flag to lower.
  */
 #include "creatures/EntityMovement.h"
+
+#include <string_view>
 
 #include "core/log/ClassLogger.h"
 #include "creatures/EntityAnimation.h"
@@ -17,6 +19,25 @@
 
 namespace {
 DROVANEL_LOGGER_AS(EntityMovementLog, "EntityMovement");
+
+// The animation flag of a pace; empty for Idle, which has none.
+constexpr std::string_view EntityMovementFlag(AIMovementState pace) {
+  switch (pace) {
+    case AIMovementState::Walking: return "Walk";
+    case AIMovementState::Running: return "Run";
+    case AIMovementState::Idle: break;
+  }
+  return {};
+}
+
+// Lowers the flag of the pace `from` and raises that of `to`. At an unchanged pace nothing is
+// lowered, so the animation goes on without a break.
+void ChangeEntityMovementPace(EntityAnimation& animation, AIMovementState from, AIMovementState to) {
+  const std::string_view oldFlag = EntityMovementFlag(from);
+  const std::string_view newFlag = EntityMovementFlag(to);
+  if (from != to && !oldFlag.empty()) animation.ToggleBool(oldFlag, false);
+  if (!newFlag.empty()) animation.ToggleBool(newFlag, true);
+}
 }  // namespace
 
 // Passes no animation, so after this overload MoveTo still sends the agent off but sets no speed
@@ -46,15 +67,18 @@
   m_CurrentDestination = position;
   const bool hasRun = m_Animation && m_Animation->ParameterExists("Run");
   const bool hasWalk = m_Animation && m_Animation->ParameterExists("Walk");
+  AIMovementState pace = AIMovementState::Idle;
   if (fastMove && hasRun) {
-    if (agent) agent->SetSpeed(m_RunSpeed);
-    m_Animation->ToggleBool("Run", true);
-    m_MovementState = AIMovementState::Running;
+    pace = AIMovementState::Running;
   } else if (hasWalk) {
-    if (agent) agent->SetSpeed(m_WalkSpeed);
-    m_Animation->ToggleBool("Walk", true);
-    m_MovementState = AIMovementState::Walking;
+    pace = AIMovementState::Walking;
   }
+  // No flag for the pace asked for: a creature already on its way keeps its speed, flag and state,
+  // so arrival still lowers the right flag.
+  if (pace == AIMovementState::Idle) return;
+  if (agent) agent->SetSpeed(pace == AIMovementState::Running ? m_RunSpeed : m_WalkSpeed);
+  ChangeEntityMovementPace(*m_Animation, m_MovementState, pace);
+  m_MovementState = pace;
 }
 
 bool EntityMovement::ReachedDestination(bool isStop) {
@@ -71,9 +95,9 @@
   // comparison also makes a NaN distance count as not arrived.
   if (agent->PathPending() || !(agent->RemainingDistance() <= agent->StoppingDistance())) return false;
   // With `isStop` false the flag and state stay as they are, so a caller can go on to another
-  // point without a break in the animation.
+  // point without a break in the animation; MoveTo swaps the flags if the pace changes there.
   if (isStop && m_MovementState != AIMovementState::Idle) {
-    if (m_Animation) m_Animation->ToggleBool(m_MovementState == AIMovementState::Running ? "Run" : "Walk", false);
+    if (m_Animation) ChangeEntityMovementPace(*m_Animation, m_MovementState, AIMovementState::Idle);
     m_MovementState = AIMovementState::Idle;
   }
   return true;
